Keyboard use breaks in two situations in the workspace panel. When the tab that holds the keyboard focus closes and another tab takes its place, the window is left with no focused widget, so typing goes nowhere until the user clicks. And when the state has tabs but its active id is missing or names none of them, the panel shows the first tab, yet the tab keys ignore it. Closing a focused tab should carry the focus into the tab shown next, and the tab keys should act on the tab that is on show.

I start with syncBodies, because its order causes the focus problem. It first walks bodyOf_ and, for every session that is no longer open, removes the body from bodies_ and erases it. Then it builds bodies for sessions that have none. render calls it near the top and only at its very end calls set_visible_child with the page of the session to show. So a closed body has always left the stack before the stack is told which page comes next.

That order defeats something Gtk::Stack does by itself. When its visible child changes, GTK 3 checks whether the window's focus widget lies inside the page being left. If it does, the stack moves the focus into the new page, either to the widget that last had it there or to the first one that accepts it. This is why an ordinary switch between two open tabs keeps the keyboard working. The check needs the old page to still be in the stack with the focus inside it.

Take sessions a, b and c, with b active and the focus inside the body of b. The user closes b, and the next state holds a and c, with c active, say. Under the present lines bodies_.remove takes b out, and unparenting it clears the window's focus widget. The stack also falls back to its first visible page, a, for a moment. When set_visible_child("body-c") runs at the end of render, no page holds the focus any more, so there is nothing to hand over. The body of c is on show, but key presses reach no widget in it.

With the new order the same state goes differently. No body has to be built, then set_visible_child("body-c") runs while b is still a page and still holds the focus, so the stack moves the focus into c. After that the loop drops b, which is by now a hidden page without focus. The detour over page a disappears as well, because the page that is removed is no longer the visible one.

I considered restoring the focus by hand instead: ask the window for its focus widget before the removal, test whether it lies in a closing body, and call child_focus on the new one afterwards. That would repeat what the stack already does, and it would miss the widget the stack remembers for each page. Reordering gets the same result as switching tabs, which is what a user expects from closing one.

The selection of the page therefore has to move from render into syncBodies, between building and dropping. The page must exist before it can be selected, so building comes first, and the closed body must still be there, so dropping comes last. I keep this sequence inside one function, because splitting it would leave render responsible for an order that is easy to break again. It also keeps the name syncBodies honest, and the class declaration needs no new member.

With no sessions left there is no page to select, so the selection is guarded by a check for an empty list, and the loop then drops every body as it does today. render still takes the strip, the divider and the stack out of the layout and shows the hint. The focus then has no tab to go to, and I leave that case as it is.

One consequence is that a new body is now built before a closed one is freed, if a single state change does both. The notifier hands out session ids from a counter, so the two do not compete for a page name. The idle boot is untouched: it still holds an alive token from the body and calls boot only if the body still exists.

The second problem is about which tab counts as current. render starts from the first session and replaces it only if some session matches activeId, so a missing or unknown active id still puts a tab on show. onWindowKey answers the question differently: it returns false as soon as activeId is empty. If activeId is set but names no session, it goes on, passes that id to moveSession or closeTabsAsking, and focusBeside returns without moving anything.

With sessions a, b and c and no active id, the user sees a. Ctrl+Page Down under the present lines returns false, so the key goes on to the focused widget, which may well be a terminal. Under the new lines the index on show is 0, and (0 + 1 + 3) % 3 gives 1, so b gets the focus call. If activeId is a stale id instead, the present code swallows the key and nothing moves, while the new code again goes to b. Ctrl+Shift+W asks to close a in both cases.

To stop the two answers drifting apart I put the rule in one file-local function, shownIndexOf, which returns the index of the active session or 0. syncBodies, onWindowKey and focusBeside all use it. It requires at least one session, and the callers ensure that: syncBodies checks for an empty list first, and onWindowKey returns false on an empty list before it calls shownIndexOf or focusBeside. That guard also keeps count away from zero in the modulo.

I do not want the panel to repair the state by calling focus on the first tab whenever activeId is missing. render runs from the subscription to that same provider, so writing to it from there would start another notification inside the first one. Reading the state the same way everywhere is enough. For a valid active id the tab keys act on the same session as before. One small difference is that an empty list with a leftover active id now lets the key through instead of swallowing it, which fits a workspace with no tabs.

Some limits remain. If the next body has no widget that accepts focus, the stack cannot place it, and the focus still ends up nowhere. If the focus is elsewhere when the tab closes, for example on a button outside the stack, the stack leaves it alone, and I think that is right. When closing first asks in a dialog, the outcome depends on where the focus is when the session actually goes, and that still has to be checked against the dialog code.

A test should open two tabs, put the focus in a widget of the active body, close that session, and expect the window's focus widget to lie inside the body that bodyOf returns for the remaining one. It should also check that bodyOf gives nullptr for the closed id. A second test should set a state with three sessions and no active id, send Ctrl+Page Down, and expect the second session to become active. Repeating it with an id that names no session pins down the other half of the rule, and an empty workspace should still let the key through.

@@ -3,8 +3,10 @@
  * language change calls render, which rewrites the hint, syncs the bodies, and then shows either
  * the hint alone or the strip, divider and body stack. syncBodies keeps one TabBody per open
  * session, in bodyOf_ and as the stack page "body-<id>", and boots each new body on a later idle
- * turn. A change in project selection only rewrites the hint text. Tab keys caught at window level
- * call the workspace notifier, and the resulting state change comes back through render.
+ * turn. It turns the stack to the session on show before it drops a closed body, so that the
+ * keyboard focus moves over. A change in project selection only rewrites the hint text. Tab keys
+ * caught at window level act on the tab on show through the workspace notifier, and the resulting
+ * state change comes back through render.
  */
 #include "app/src/features/workspace/workspace_panel.h"
 
@@ -23,6 +25,21 @@
 #include "platform/ui/widget_names.h"
 
 namespace torvane::app::features::workspace {
+
+namespace {
+
+// The index of the session whose body is on show: the active one, or the first one when the active
+// id is missing or names no session. The panel and its tab keys both go by it. The workspace must
+// have at least one session.
+int shownIndexOf(const state::WorkspaceState& workspace) {
+  const auto& sessions = workspace.sessions;
+  const auto active =
+      std::find_if(sessions.begin(), sessions.end(),
+                   [&](const state::WorkspaceSession& s) { return s.id == workspace.activeId; });
+  return active == sessions.end() ? 0 : static_cast<int>(active - sessions.begin());
+}
+
+}  // namespace
 
 WorkspacePanel::WorkspacePanel(ScreenContext context)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -68,14 +85,16 @@
 }
 
 // Returns true once a tab key has been taken, which keeps it from the focused widget, even when
-// "choose" names no tab. It returns false for any other key, or when there is no active tab.
+// "choose" names no tab. It returns false for any other key, or when there is no tab at all.
 bool WorkspacePanel::onWindowKey(GdkEventKey* event) {
   const std::optional<TabKey> key = tabKeyOf(*event);
   if (!key) return false;
   // Not from under a dialog, nor while the workspace is not on show.
   if (!get_mapped() || context_.root.openDialogCount() > 0) return false;
   const state::WorkspaceState workspace = context_.container.read(state::workspaceProvider);
-  if (!workspace.activeId) return false;
+  if (workspace.sessions.empty()) return false;
+  // The tab the user sees, even when the state names no active one.
+  const std::string& shownId = workspace.sessions[shownIndexOf(workspace)].id;
   state::WorkspaceNotifier& tabs = context_.container.notifier(state::workspaceProvider);
   switch (key->command) {
     case TabCommand::previous:
@@ -85,10 +104,10 @@
       focusBeside(workspace, 1);
       break;
     case TabCommand::moveLeft:
-      tabs.moveSession(*workspace.activeId, -1);
+      tabs.moveSession(shownId, -1);
       break;
     case TabCommand::moveRight:
-      tabs.moveSession(*workspace.activeId, 1);
+      tabs.moveSession(shownId, 1);
       break;
     case TabCommand::choose:
       // The position is used as a zero-based index; a position past the last tab is swallowed
@@ -99,7 +118,7 @@
       break;
     case TabCommand::close:
       // Goes through the same asking path as the tab's close button, so the tab may stay open.
-      closeTabsAsking(context_, {*workspace.activeId});
+      closeTabsAsking(context_, {shownId});
       break;
   }
   return true;
@@ -107,15 +126,11 @@
 
 void WorkspacePanel::focusBeside(const state::WorkspaceState& workspace, int offset) {
   const auto& sessions = workspace.sessions;
-  const auto active =
-      std::find_if(sessions.begin(), sessions.end(),
-                   [&](const state::WorkspaceSession& s) { return s.id == workspace.activeId; });
-  // An active id that names no session moves nothing.
-  if (active == sessions.end()) return;
+  // Not zero: onWindowKey comes here only when there is a tab.
   const int count = static_cast<int>(sessions.size());
-  // Adding count keeps the left side non-negative for offset -1. With 4 tabs and the first active:
-  // (0 - 1 + 4) % 4 = 3, the last tab; with the last active and offset 1: (3 + 1 + 4) % 4 = 0.
-  const int place = (static_cast<int>(active - sessions.begin()) + offset + count) % count;
+  // Adding count keeps the left side non-negative for offset -1. With 4 tabs and the first on show:
+  // (0 - 1 + 4) % 4 = 3, the last tab; with the last on show and offset 1: (3 + 1 + 4) % 4 = 0.
+  const int place = (shownIndexOf(workspace) + offset + count) % count;
   context_.container.notifier(state::workspaceProvider).focus(sessions[place].id);
 }
 
@@ -134,8 +149,8 @@
 
 void WorkspacePanel::render(const state::WorkspaceState& workspace) {
   showHint();
-  // Must run before the set_visible_child call below, so that the page "body-<id>" already exists
-  // for a newly added session.
+  // Also turns the stack to the session on show; what follows only sets up the widgets around the
+  // bodies.
   syncBodies(workspace);
   if (workspace.sessions.empty()) {
     // strip_ being set means the layout holds the strip, divider and stack. All three leave
@@ -161,31 +176,14 @@
   }
   // Given the active language, so that a language change also re-words the strip.
   strip_->update({context_, workspace, ui::activeLanguage()});
-  // The active session's body, or the first one when no session is active.
-  const state::WorkspaceSession* shown = &workspace.sessions.front();
-  for (const state::WorkspaceSession& session : workspace.sessions) {
-    if (session.id == workspace.activeId) shown = &session;
-  }
   hint_.hide();
   layout_.show();
-  // The page name matches the one syncBodies gives in bodies_.add.
-  bodies_.set_visible_child("body-" + shown->id);
-}
-
-// Drops the bodies of sessions no longer open, then builds bodies only for sessions that have
-// none, so a body that already exists keeps its state. A repeated session id gets one body.
+}
+
+// Builds bodies only for sessions that have none, so a body that already exists keeps its state,
+// and a repeated session id gets one body. Then turns the stack to the session on show, and last
+// drops the bodies of sessions no longer open. The order matters for the keyboard focus.
 void WorkspacePanel::syncBodies(const state::WorkspaceState& workspace) {
-  std::set<std::string> open;
-  for (const state::WorkspaceSession& session : workspace.sessions) open.insert(session.id);
-  for (auto it = bodyOf_.begin(); it != bodyOf_.end();) {
-    if (open.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    bodies_.remove(*it->second);
-    // erase returns the next iterator, so the loop advances without touching the erased entry.
-    it = bodyOf_.erase(it);
-  }
   for (const state::WorkspaceSession& session : workspace.sessions) {
     if (bodyOf_.contains(session.id)) continue;
     std::unique_ptr<TabBody> body = makeTabBody(context_, session);
@@ -198,6 +196,24 @@
     });
     bodyOf_[session.id] = std::move(body);
   }
+  // The stack moves the focus from the page it leaves into the page it shows, but only while the
+  // page it leaves is still in it. Removing a closed body first would leave the window without a
+  // focused widget.
+  if (!workspace.sessions.empty()) {
+    // The page name matches the one given in bodies_.add above.
+    bodies_.set_visible_child("body-" + workspace.sessions[shownIndexOf(workspace)].id);
+  }
+  std::set<std::string> open;
+  for (const state::WorkspaceSession& session : workspace.sessions) open.insert(session.id);
+  for (auto it = bodyOf_.begin(); it != bodyOf_.end();) {
+    if (open.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    bodies_.remove(*it->second);
+    // erase returns the next iterator, so the loop advances without touching the erased entry.
+    it = bodyOf_.erase(it);
+  }
 }
 
 }  // namespace torvane::app::features::workspace
